The random-input test of the modem simulator cannot be replayed. The byte-stream loop prints its seed, but there is no way to hand that seed back, and the control-line loop prints no seed. Both loops stop by the clock, so even the same seed may end after a different number of rounds.

Let PORTIVA_FUZZ_SEED set the seed and PORTIVA_FUZZ_ROUNDS replace the time limit with an exact count, and reject unusable values. Print both seeds and the byte loop's round count. A failed control-line check should show its round, line and answer. Runs without the variables keep today's time limits and checks.

A fuzz test is worth as much as the failures it lets me repeat, and this one falls short there. randomBytes draws a seed from QRandomGenerator::global(), prints it with qInfo, and explains in its comment that the seed is logged so that the same byte sequence can be produced again. Nothing in the function reads a seed from anywhere, though. To use the printed number, I have to replace the draw with a constant and rebuild.

randomControlLines is worse off. It constructs its generator directly from QRandomGenerator::global()->generate() and never prints the value. If a random control line crashes the simulator, the run ends and the seed is gone. If one of its two QVERIFY checks fails, the output names the condition but not the line that broke it.

The seed alone is not sufficient either. The loops run while t.elapsed() is below 3000 and 1500 milliseconds, so the number of rounds depends on the machine and its load. In randomBytes the check that the modem still works comes after the loop, so its result depends on the state left by the last round. A replay with the right seed that stops a few rounds earlier or later may leave another state and pass. An exact replay therefore needs the seed and the round count.

I take both from the environment, as PORTIVA_FUZZ_SEED and PORTIVA_FUZZ_ROUNDS. A command-line option would suit a standalone tool, but QTEST_GUILESS_MAIN supplies main() here and Qt Test parses the arguments itself, so I would have to write my own main() for two numbers. Environment variables leave that alone, and they combine with the Qt Test feature of naming a single test function as an argument. That matters because a given seed applies to both loops, while a replay normally concerns one of them.

For longer runs I could instead offer a variable that changes the time limit. It would allow a longer soak, but it would not make the end of the loop repeatable. A round count does both: a large count gives a long run, and the printed count gives an exact one. Qt Test has its own limit per test function, five minutes by default, so a very large count also needs QTEST_FUNCTION_TIMEOUT raised. I mention that in the class comment.

The values are read once in initTestCase, which Qt Test calls before the other test functions, and whose failure keeps them from running. This is the right place to reject bad input. If a mistyped seed were ignored, the test would run with a fresh one and probably pass, and I would conclude that the failure is gone. An empty variable counts as unset, because build scripts often pass variables through without a value.

Take PORTIVA_FUZZ_SEED=42 as an example. Today the variable has no effect, and randomBytes prints whatever number it has just drawn. With the change, toUInt yields 42, m_seedGiven becomes true, and both loops print "seed 42" and start their generators from 42. For PORTIVA_FUZZ_ROUNDS=12x, toInt returns 0, the check m_rounds > 0 fails, and the message ends in "12x". A count of 0 or a negative count is rejected by the same check, so 0 can safely mean "not given" inside the class.

The decision to continue goes into one small member, goesOn, which both loops call with their own time limit. When m_rounds is positive it compares the round number with it, otherwise it compares the elapsed time with the limit. Without the variables, the conditions are the same comparisons as now, with 3000 and 1500. Each loop increments round at the top of its body, so inside the body round is the number of the current round, counted from 1. A failure in round 87 is reached again with PORTIVA_FUZZ_ROUNDS=87, and that round is then the last one.

randomBytes prints the number of rounds straight after the loop and before the final checks, because a failing QCOMPARE leaves the function and would skip anything placed later. After a crash inside the loop no count is printed, but the seed already is, since startSeed prints it before the generator is used. Replaying with the seed and the ordinary time limit then feeds the same rounds in the same order, for as long as the time lasts.

One existing check needs care. QVERIFY(written > 0) makes sense after three seconds of input, but with a chosen count of 1 the loop may feed a single byte, which a healthy simulator can rightly leave unanswered. Halving the count to find the guilty round would then produce false failures. So the check stays strict for the timed run and is skipped only when a count is given. The comparison of the answer to AT with OK applies in both modes.

For the control lines I build a description of the round from its number, the line and the answer. The line can contain arbitrary bytes, including control characters that would garble a terminal, so I percent-encode it and leave common punctuation readable. The line sms followed by a space and the byte 0x1A appears as "sms %1A", where today's failure output gives only the text of the condition. The encoding works on the bytes before QString::fromUtf8 converts them, so bytes that are not valid UTF-8 remain recognisable. The answer is joined with a vertical bar, which also works for an empty list, and that is exactly the case the first check catches.

This description is built every round, whether or not a check fails, so the timed control loop does slightly fewer rounds. It is a short string operation, and I prefer it to spelling out the same expression in both checks.

Some things remain outside the seed's reach. In randomBytes about one round in twenty gives the event loop a millisecond, so timer-driven output can fall differently between two runs with identical input. The replay guarantees the input and the number of rounds, not the exact interleaving. To try the change out, I would run one function twice with the same seed and count and compare the printed values, then run it with an unusable value for each variable and confirm that initTestCase fails. An ordinary run with neither variable set should still pass as it does today.

@@ -7,14 +7,29 @@
 
 using namespace portiva::modemsim;
 
-// Test class with two fuzz loops, each bounded by wall-clock time: one drives the AT byte stream
-// and one drives the text control language.
+// Test class with two fuzz loops, each bounded by wall-clock time unless a round count is given:
+// one drives the AT byte stream and one drives the text control language.
+//
+// To replay a run, set these in the environment and name the test function as an argument:
+//     PORTIVA_FUZZ_SEED    the seed that the run printed; otherwise each loop draws a fresh one
+//     PORTIVA_FUZZ_ROUNDS  runs exactly this many rounds in place of the time limit
+// An empty variable counts as unset. A very large round count may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the limit Qt Test itself puts on a test function.
 class TestFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void randomBytes();
     void randomControlLines();
+
+private:
+    quint32 startSeed() const;
+    bool goesOn(int round, const QElapsedTimer &t, qint64 ms) const;
+
+    bool m_seedGiven = false;
+    quint32 m_seed = 0;
+    int m_rounds = 0; // 0: bounded by time
 };
 
 namespace
@@ -59,15 +74,51 @@
     return out;
 }
 
+// One round of control input for a failure message: its number, the line and the answer. The line
+// is percent-encoded, so that control bytes and invalid UTF-8 can be read.
+QByteArray describe(int round, const QByteArray &line, const QStringList &answer)
+{
+    return "round " + QByteArray::number(round) + ": " + line.toPercentEncoding(" \"+,;=?&") +
+           " -> " + answer.join(QLatin1Char('|')).toUtf8();
+}
+
 } // namespace
+
+// Reads the replay settings. An unusable value fails here, since a run that ignored it would look
+// like a successful replay.
+void TestFuzz::initTestCase()
+{
+    const QByteArray seed = qgetenv("PORTIVA_FUZZ_SEED");
+    if (!seed.isEmpty()) {
+        m_seed = seed.toUInt(&m_seedGiven);
+        QVERIFY2(m_seedGiven, QByteArray("PORTIVA_FUZZ_SEED is not a seed: " + seed).constData());
+    }
+    const QByteArray rounds = qgetenv("PORTIVA_FUZZ_ROUNDS");
+    if (!rounds.isEmpty()) {
+        m_rounds = rounds.toInt(); // 0 when it is not a number
+        QVERIFY2(m_rounds > 0,
+                 QByteArray("PORTIVA_FUZZ_ROUNDS is not a positive number: " + rounds).constData());
+    }
+}
+
+// The seed for one loop, given or fresh. It is printed before use, so that it is known even when
+// the loop crashes.
+quint32 TestFuzz::startSeed() const
+{
+    const quint32 seed = m_seedGiven ? m_seed : QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return seed;
+}
+
+// Whether a loop that has done `round` rounds does another one.
+bool TestFuzz::goesOn(int round, const QElapsedTimer &t, qint64 ms) const
+{
+    return m_rounds > 0 ? round < m_rounds : t.elapsed() < ms;
+}
 
 void TestFuzz::randomBytes()
 {
-    // Each run gets a fresh seed, and the seed is logged so that the same byte sequence can be
-    // produced again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator rng(seed);
+    QRandomGenerator rng(startSeed());
     SimHarness h;
     // Both delays are zero, so answers do not wait on timers while the loop is running.
     h.control("unit add +471 \"Hovedport\" delay=0");
@@ -75,10 +126,12 @@
     QElapsedTimer t;
     t.start();
     qint64 written = 0;
+    int round = 0;
     // Each round feeds 1 to 199 bytes, since the upper bound is exclusive. One round in ten also
     // delivers a raw message of 0 to 299 bytes from the registered unit. One round in twenty
     // yields 1 ms to the event loop so that timer-driven output also runs.
-    while (t.elapsed() < 3000) {
+    while (goesOn(round, t, 3000)) {
+        ++round;
         h.sim.feed(noise(rng, rng.bounded(1, 200)));
         if (rng.bounded(10) == 0)
             h.sim.deliverRaw("+471", noise(rng, rng.bounded(0, 300)));
@@ -88,6 +141,8 @@
         written += h.out.size();
         h.out.clear();
     }
+    // The checks below depend on where the loop stopped, so a replay needs this number too.
+    qInfo("rounds %d", round);
     // Still a working modem afterwards.
     h.sim.feed("\x1b\r");
     QTest::qWait(5);
@@ -95,12 +150,14 @@
     QTest::qWait(5);
     QCOMPARE(h.at("AT"), QByteArray("\r\nOK\r\n"));
     // Checks that the simulator produced output during the run, not merely that it kept running.
-    QVERIFY(written > 0);
+    // A given round count may be too small for any output, so only a timed run is held to this.
+    if (m_rounds == 0)
+        QVERIFY(written > 0);
 }
 
 void TestFuzz::randomControlLines()
 {
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    QRandomGenerator rng(startSeed());
     // Besides real verbs, the list has a lone quote and an unterminated quoted option so that
     // error paths are reached too.
     static const char *verbs[] = {"sms",      "smsraw",    "stored",  "status-report", "notice",
@@ -110,7 +167,9 @@
     SimHarness h;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 1500) {
+    int round = 0;
+    while (goesOn(round, t, 1500)) {
+        ++round;
         QByteArray line = verbs[rng.bounded(int(std::size(verbs)))];
         // Adds 0 to 4 arguments of 1 to 11 noise bytes each. Newlines become spaces so that the
         // whole thing stays a single control line.
@@ -119,9 +178,11 @@
         const QStringList answer = h.sim.control(QString::fromUtf8(line));
         // Every control line must be answered with at least one line, and the last one is either
         // OK or an "ERR " message.
-        QVERIFY(!answer.isEmpty());
-        QVERIFY(answer.last() == QLatin1String("OK") ||
-                answer.last().startsWith(QLatin1String("ERR ")));
+        const QByteArray what = describe(round, line, answer);
+        QVERIFY2(!answer.isEmpty(), what.constData());
+        QVERIFY2(answer.last() == QLatin1String("OK") ||
+                     answer.last().startsWith(QLatin1String("ERR ")),
+                 what.constData());
         // Resets what a random line may have changed, so that one line cannot slow down later
         // rounds or change how output is framed.
         h.sim.setTimescale(0.0);
